`peImageBits` works out where the PE header is in two steps that do not know of each other. It calls `peHeadSize` for validation, then reads the PE offset field from the DOS header a second time, because `peHeadSize` has already thrown the offset away. The second read is safe only because of checks made in another function. Have the DOS header checked and its PE offset read in a single place that serves both functions, so that the bounds and the offset cannot drift apart. Results for any input must stay as they are.

`peHeadSize` does all the interpretation of the DOS header today. It checks the length and the `MZ` bytes, reads the offset at `kPeOffsetField`, rejects an offset above `kFarthestPeHeader`, and returns how many leading bytes are needed. It returns only that size, so the offset is lost. `peImageBits` needs both values: the size to know whether `head` is long enough, and the offset to find the signature and the magic. It therefore calls `peHeadSize` and then repeats `little(head, kPeOffsetField, 4)`.

The repeated read is correct, but only through a dependency that the code does not state. Nothing at the second read says that the DOS header is long enough or that the offset has been limited; the reader has to follow the call to `peHeadSize` to learn that. If someone later changes how the offset is found or limited in one function, the other still compiles and may then index `head` with an offset that the size check did not cover. The zero from `peHeadSize` also doubles as an error value, which `peImageBits` has to test before it can compare sizes.

I want one internal function, `locatePe`, that interprets the DOS header and returns the offset and the head size together. A small struct, `PeLocation`, carries the two, and `std::optional` expresses that there is no PE image. The optional matters because an offset of 0 passes the present range check, so a bare offset of 0 could not also mean failure. The struct matters because the size is derived from the offset, and handing both out from one computation is what keeps them in agreement. This needs `<optional>`, while `<algorithm>` stays for `std::max`.

A smaller alternative is a helper that returns only the offset. Then `peHeadSize` and `peImageBits` would each have to add `kMagicAfterPe + 2` and apply the `kDosHeaderSize` minimum, or `peImageBits` would have to go on calling `peHeadSize` and check the DOS header twice. Either way some duplication remains. Adding an output parameter to `peHeadSize` is no better, because the driver code's tests and the fuzz target call it with a single span, and the offset is of no use to them. Both public signatures therefore stay, and `peHeadSize` becomes a thin wrapper that turns the empty optional back into 0.

Take a header that starts with `MZ`, is long enough, and holds the offset 0x80. At present `peHeadSize` returns the larger of `kDosHeaderSize` and `0x80 + kMagicAfterPe + 2`, and `peImageBits` reads 0x80 again to look for the signature. Afterwards `locatePe` yields 0x80 and that same size once, and both functions use them. With the offset 0x01000001, one more than `1U << 24`, both functions return 0 today; afterwards `locatePe` returns `std::nullopt`, and both still return 0.

The boundaries need care while the checks move. The offset comparison has to remain `>`, so that exactly `1U << 24` is still accepted, and the addition has to stay in `std::size_t`. The minimum of `kDosHeaderSize` also stays, because a PE header may start inside the DOS header. The comments that explain the limit and the minimum move along with the code they describe. In `peImageBits` the length test has to come before the signature is read, since a valid DOS header says nothing about whether the rest of the head is present.

No result changes, so the existing tests should hold without modification. They already compare `peImageBits` on a full head with its result on the first `peHeadSize` bytes, and the fuzz target checks the same agreement, which is exactly the property that this refactoring could break. If a test is worth adding, it is one that pins the limit from both sides: an offset of `1U << 24` gives a nonzero head size, and the next offset gives 0.

@@ -1,6 +1,7 @@
 #include "library_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quillmar/version.h"
 
@@ -21,26 +22,38 @@
     return value;
 }
 
-}  // namespace
+// What a file's DOS header tells of the PE header.
+struct PeLocation {
+    std::size_t offset;    // of the PE signature, from the start of the file
+    std::size_t headSize;  // leading bytes that hold both headers up to the magic
+};
 
-std::size_t peHeadSize(std::span<const std::uint8_t> dosHeader) {
-    if (dosHeader.size() < kDosHeaderSize || dosHeader[0] != 'M' || dosHeader[1] != 'Z') return 0;
+// Nothing when `dosHeader` is not the start of a PE image.
+std::optional<PeLocation> locatePe(std::span<const std::uint8_t> dosHeader) {
+    if (dosHeader.size() < kDosHeaderSize || dosHeader[0] != 'M' || dosHeader[1] != 'Z')
+        return std::nullopt;
     // Linkers put the PE header within the first kilobytes; an offset past
     // this is no library's, and would overflow a 32-bit size.
     constexpr std::uint32_t kFarthestPeHeader = 1U << 24;
     const std::uint32_t offset = little(dosHeader, kPeOffsetField, 4);
-    if (offset > kFarthestPeHeader) return 0;
+    if (offset > kFarthestPeHeader) return std::nullopt;
     // The PE header may start inside the DOS header (small hand-made images
     // do); the whole DOS header is needed all the same.
-    return std::max(kDosHeaderSize, std::size_t{offset} + kMagicAfterPe + 2);
+    return PeLocation{offset, std::max(kDosHeaderSize, std::size_t{offset} + kMagicAfterPe + 2)};
+}
+
+}  // namespace
+
+std::size_t peHeadSize(std::span<const std::uint8_t> dosHeader) {
+    const std::optional<PeLocation> pe = locatePe(dosHeader);
+    return pe ? pe->headSize : 0;
 }
 
 int peImageBits(std::span<const std::uint8_t> head) {
-    const std::size_t size = peHeadSize(head);
-    if (size == 0 || head.size() < size) return 0;
-    const std::size_t pe = little(head, kPeOffsetField, 4);
-    if (little(head, pe, 4) != 0x00004550) return 0;  // "PE\0\0"
-    switch (little(head, pe + kMagicAfterPe, 2)) {
+    const std::optional<PeLocation> pe = locatePe(head);
+    if (!pe || head.size() < pe->headSize) return 0;
+    if (little(head, pe->offset, 4) != 0x00004550) return 0;  // "PE\0\0"
+    switch (little(head, pe->offset + kMagicAfterPe, 2)) {
         case kPe32Magic:
             return 32;
         case kPe32PlusMagic:
